On POSIX systems, `userDateTime` writes the time of day as the user's locale gives it. Some locales count the hours in twelves but have no AM or PM word, or leave both words empty. There 01:04 and 13:04 come out as the same text, so the user cannot tell which of two times is meant, even with seconds shown. In such a locale the time should show the hour from 0 to 23, without a stray space where the empty word would stand. Locales whose AM and PM words differ should keep their 12-hour clock.

The time of day in `userDateTime` starts as `spelledOutTime("%X", locale.get())`, and the result goes into the `strftime_l` format after `"%x "`, with or without its seconds. Nothing at that point asks whether the hour can be read unambiguously. If the locale's format says `%I`, the hour is written from 01 to 12, whether or not something beside it tells the morning from the afternoon.

That goes wrong in two ways. A locale can use `%I` with no `%p` at all, or it can use `%p` while its `AM_STR` and `PM_STR` are empty, which is common for languages that normally use a 24-hour clock. In the second case the format looks complete, but `%p` produces nothing. Both cases lose half of the information about the hour, and `LocalTime` still holds that information when the text is made.

This matters because the text is how the user picks between moments. The restore list writes its times with `userDateTime` to the minute and writes some of them again with `TimePrecision::Seconds`, probably where two rows would otherwise look the same. Seconds do not help when two times on the same day lie exactly twelve hours apart, and even a single row reading 01:04 misleads somebody who saved in the afternoon.

Take a locale whose time is `%I:%M:%S`. At 13:04:59 the present code writes 01:04:59 after the date, and at 01:04:59 it writes 01:04:59 as well. With the hour conversion turned into `%H`, the first becomes 13:04:59 and the second stays 01:04:59. Now take `%I:%M:%S %p` with both words empty, at 00:30:07. Today this gives 12:30:07 followed by a trailing space, which reads as just after noon. The new format is `%H:%M:%S`, which gives 00:30:07 and no trailing space.

I considered adding `%p` where it is missing. That cannot work in a locale whose words are empty, and where the words exist I would have to guess on which side of the time they belong. Falling back to `isoDateTime` would be unambiguous too, but it would throw away the locale's date order and separators because of one conversion. Changing only the hour keeps everything else as the locale writes it, and a 24-hour clock needs no words.

The test for the words should compare them with each other rather than only look for an empty string. What matters is whether `%p` distinguishes the two halves of the day, and two equal words fail at that just as two empty ones do. If only one word is empty, the halves still differ and the 12-hour clock stays. I copy the first word into a `std::string` before asking for the second, because `nl_langinfo_l` is allowed to reuse its storage between calls.

The hour conversion comes in two letters. `%I` is the standard one, and `%l` is the space-padded form that some C libraries add. They map to `%H` and `%k`, so the padding style survives. I replace only the last character of the conversion, so an `O` modifier stays in place and `%OI` becomes `%OH`, which still asks for the locale's alternative digits. On the other side, `%P` counts as a half-day word just like `%p`.

There is an obstacle in `formatParts`. After a percent sign it accepts an optional `E` or `O` and then takes one more character. A conversion with a flag, such as `%-I`, is therefore split into the conversion `%-` and plain text starting with `I`. Joined again the pieces give the same format, so this does no harm while nobody looks for the hour, but a search for the letter `I` would miss it. The parser has to step over flags and a width first, and then `%-I` is one part and becomes `%-H`.

That parser change reaches a little further than the hour. The other code that works on these parts will also recognise a conversion carrying a flag, so a format with `%-S` should now lose its seconds when only minutes are wanted, which is what a caller asks for with `TimePrecision::Minutes`. The bounds still hold. `find_first_not_of` returns `npos` when nothing follows, `std::min` brings that back to the size of the format, and a lone percent sign at the end still forms a part of its own.

When the hour becomes a 24-hour one, a half-day word that does not tell the halves apart should go, together with one space beside it. Usually the word stands after the time, so the space before it is dropped. If the word comes first, as in `%p %I:%M:%S`, there is no space before it in the output, so the one after it goes instead. Otherwise the date and the time would be two spaces apart, since `"%x "` already ends in one.

The new step belongs between `spelledOutTime` and `withoutSeconds`. It has to come after the first, because `%X` itself says nothing about the hour until it is written out. It runs before the seconds are taken away, so the minute and second forms go through the same decision and cannot disagree about the clock. If the format has no 12-hour conversion, or has a word that does tell the halves apart, the function returns the format as it came.

A test should pin down that two times twelve hours apart on one day give different texts in a 12-hour locale without useful words, at both precisions, and that neither text ends in a space. Just after midnight is worth its own case, because 12 has to become 00 there. A locale with real AM and PM words should be checked alongside to show that its clock is untouched. Which installed locales have such a format depends on the C library, so the test probably needs to look at `T_FMT`, `AM_STR` and `PM_STR` and skip where none qualifies.

@@ -63,14 +63,29 @@
     locale_t m_locale;
 };
 
+// Whether the locale's words for the halves of the day, which %p writes,
+// tell one from the other. Many locales leave both empty.
+bool tellsHalvesOfDay(locale_t locale)
+{
+    const std::string morning = ::nl_langinfo_l(AM_STR, locale);
+    return morning != ::nl_langinfo_l(PM_STR, locale);
+}
+
 // A time format in its parts, in order: each conversion ("%H", "%OS",
-// "%%") with its E or O modifier, and each run of plain text between them.
+// "%-I", "%%") with its flags, its width and its E or O modifier, and each
+// run of plain text between them.
 struct FormatPart {
     std::string_view text;
     bool conversion = false;
 
     // A conversion's letter, its last character.
     char letter() const { return text.back(); }
+
+    // The hour from 1 to 12: %I, or %l where the C library pads with a space.
+    bool isTwelveHour() const { return conversion && (letter() == 'I' || letter() == 'l'); }
+
+    // The word for the half of the day, as the locale has it or in lower case.
+    bool isHalfOfDay() const { return conversion && (letter() == 'p' || letter() == 'P'); }
 };
 
 std::vector<FormatPart> formatParts(std::string_view format)
@@ -79,6 +94,8 @@
     for (std::size_t i = 0; i < format.size();) {
         std::size_t end = i + 1;
         if (format[i] == '%') {
+            // The flags and the width that some C libraries allow here.
+            end = std::min(format.find_first_not_of("_-+^#0123456789", end), format.size());
             if (end < format.size() && (format[end] == 'E' || format[end] == 'O'))
                 ++end;
             end = std::min(end + 1, format.size());
@@ -117,6 +134,47 @@
             out += part.text;
         else
             out += spelledOutTime(spelled, locale, depth + 1);
+    }
+    return out;
+}
+
+// The time of day with its hour from 0 to 23 where it counts the hours in
+// twelves and no word tells the morning from the afternoon: 01:04 could be
+// either. A word that does not tell them apart goes, and so does a space
+// beside it.
+std::string withUnambiguousHour(std::string_view format, locale_t locale)
+{
+    const std::vector<FormatPart> parts = formatParts(format);
+    const bool inTwelves = std::any_of(parts.begin(), parts.end(), [](const FormatPart &part) {
+        return part.isTwelveHour();
+    });
+    const bool hasWord = std::any_of(parts.begin(), parts.end(), [](const FormatPart &part) {
+        return part.isHalfOfDay();
+    });
+    if (!inTwelves || (hasWord && tellsHalvesOfDay(locale)))
+        return std::string(format);
+
+    std::string out;
+    bool spaceGoes = false;
+    for (const FormatPart &part : parts) {
+        std::string_view text = part.text;
+        if (part.isHalfOfDay()) {
+            if (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            else
+                spaceGoes = true;
+            continue;
+        }
+        if (part.isTwelveHour()) {
+            // Only the letter changes: flags, width and modifier stay.
+            out += text.substr(0, text.size() - 1);
+            out += part.letter() == 'l' ? 'k' : 'H';
+        } else {
+            if (spaceGoes && text.front() == ' ')
+                text.remove_prefix(1);
+            out += text;
+        }
+        spaceGoes = false;
     }
     return out;
 }
@@ -203,7 +261,8 @@
             (days - std::chrono::sys_days{date.year() / std::chrono::January / 1}).count());
     }
 
-    const std::string timeOfDay = spelledOutTime("%X", locale.get());
+    const std::string timeOfDay =
+        withUnambiguousHour(spelledOutTime("%X", locale.get()), locale.get());
     const std::string format =
         "%x " + (precision == TimePrecision::Seconds ? timeOfDay : withoutSeconds(timeOfDay));
     std::string text(256, '\0');
